When a migration fails, the error does not say which object it failed on. A failing step reports its own name and the cause, but no source object. A final save that refuses a made object reports no step at all. In a store with thousands of objects, the bad one is then hard to find.

The error's userInfo should also carry "migrationSourceObject", "migrationDestinationEntity" and "migrationProperty" where they are known, and a save refused over a recorded object should name its step too. The failure log line should show these details. Error domains, codes and texts must stay as they are.

A failed migration leaves the caller with one error and one log line, because the new file is deleted afterwards. Whatever the error does not say is lost. So I start from what it says today in each phase of a run, and where the missing details are still at hand.

In both passes a failure goes through `stepError(step, s.error())`. That function builds a `StoreErrorMigration` error with the text "Migration step %1 failed: %2", puts the step's name under `kMigrationStepKey`, and keeps the cause's domain, code and userInfo under `kUnderlyingErrorKey`. The loops around those calls hold `source`, the object being worked on, but never pass it along. The cause of the gap is simply that the function has no parameter for it.

The save is worse off. `run` ends with `return m_destinationContext->save();`, so a refusal there reaches the caller exactly as the context made it, with no step. This is also where a stricter model is most likely to cause trouble, since a required attribute without a value is only checked when the object is saved.

Take a model whose "Song" entity now requires "title", and one old song without a title. The value is nil, `coerce` leaves nil as nil, so the copy passes and the save refuses it. Today the caller gets the save's validation error and no `migrationStep`. With the new lines the same error, with the same domain, code and text, also carries `migrationStep` "SongToSong", the source song's URI under `migrationSourceObject`, "Song" under `migrationDestinationEntity` and "title" under `migrationProperty`.

As a second example, suppose a step's own function returns an error for the 700th of 1000 source objects. Today the userInfo holds the step's name and the cause, which leaves 1000 candidates. With the new lines it also holds that object's URI. The entity and property are absent in this case unless the function passed on an error from one of the copying functions, and I prefer an absent key to a guessed one.

For the copying functions, the natural place to record the property is where the write fails. `copyAttributesByName` and `copyRelationshipsByName` both return the raw status of the setter today. They now return the same error with the destination entity and `d.name` added to its userInfo. Hooks elsewhere in the program call these functions and hand their status back, so the detail travels through those hooks without any change to them. `stepError` then lifts the two values from the cause to the top level, so a caller does not have to dig through `kUnderlyingErrorKey`.

I include the destination entity as well as the property, because one source object may have several destinations of different entities. A bare "name" would then be ambiguous. The source is given as the text of `uriRepresentation()`, because the error outlives the contexts and should hold plain text instead of a reference to a stored object.

For the save, one option is to validate each object before saving. I reject that, because `willSave` exists as a hook and a subclass may fill in a value there. An early check could refuse an object that the save would accept, and it would cost time in every successful run. Instead I look for the object only after the save has failed. A successful migration behaves exactly as before, and the search can only add to an error that already exists.

The search walks the steps and their sources in order, asks `destinationInstances` for what each source became, and runs `validateValueForKey` over the stored attributes and the relationships. The model's header says that saves run the same function for the values they write, and subclass rules come with it. The function may convert the value it is given, so I pass a copy and leave the object alone. Transient attributes are skipped because they are never written, and deleted objects are skipped too.

The search has to sit in `run`, right after the save. `migrateStore` calls `finish()` once `run` returns, and the records and contexts are cleared there. Because the helpers live in the source file and use only public members of `StoreMigration`, the class declaration needs no change.

Some cases need care. A `StoreErrorSQLite` error, such as a full disk, has nothing to do with any one object, so it is returned untouched. When no recorded object fails validation, the save's error is returned as it came. This includes an object that a hook made without calling `associate`, since nothing ties it to a source. When several objects are refused, the first in step order is named, and the details the save put into its own userInfo remain beside it.

I considered putting the object into the error's text. The text may be shown to a user, and an object's URI means little there, while callers or tests may also rely on the wording. The log line is for developers, so it gets the details after the description, as in `(step "SongToSong", source object "...", entity "Song", property "title")`. When the userInfo holds none of the keys, the line reads as it does today. The step may appear twice there after a failed pass, because the error text already names it, and I accept that to keep one format.

The key names are string constants local to the source file, like the "errno" key that is already written as a literal. They are part of what callers may read, so their spelling has to stay stable from now on. `kMigrationStepKey` keeps its meaning and is merely present in one more case, the refused save.

Tests should pin down three things. A hook that fails on a chosen source object must yield that object's URI together with the existing code and step name. A missing required value must yield the save's own code with the step, source, entity and property around it. And a copy failure passed on by a hook must show the property at the top level. In each case the destination file must still be gone and the source unchanged.

@@ -6,6 +6,8 @@
  * each source object became; associate() fills them and the relationship pass reads them.
  * Contexts, coordinators and records last for one run and are dropped by finish(). replaceStore is
  * a separate call, made once nothing holds either file open.
+ * A failed run names the place in the error's userInfo as far as it is known: the step, the source
+ * object, and the destination's entity and property.
  */
 #include "StoreMigration.h"
 
@@ -23,6 +25,13 @@
 namespace pf {
 
 namespace {
+
+// The place of a failure in an error's userInfo, beside kMigrationStepKey: the source object as the
+// text of its URI, the destination entity, and the attribute or relationship of that entity. Each
+// is there only when it is known.
+const QString kFailedSourceKey = QStringLiteral("migrationSourceObject");
+const QString kFailedEntityKey = QStringLiteral("migrationDestinationEntity");
+const QString kFailedPropertyKey = QStringLiteral("migrationProperty");
 
 // Tells which types copyAttributesByName may convert into one another. Boolean counts as a number,
 // so a flag can become an integer; text, dates and binary data need the same type on both sides.
@@ -77,6 +86,22 @@
     // Codes of other error domains are not errno values and would get a misleading text from
     // strerror, so they count as 0.
     return !status && status.error().domain == kPOSIXErrorDomain ? int(status.error().code) : 0;
+}
+
+// The place of a failure as text for the log, such as ` (step "SongToSong", property "title")`.
+// Empty when the error's userInfo names no place.
+QString failurePlace(const Error &error)
+{
+    QStringList parts;
+    const auto add = [&](const QString &key, const QString &label) {
+        if (const QString text = error.userInfo.value(key).toString(); !text.isEmpty())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(label, text));
+    };
+    add(kMigrationStepKey, QStringLiteral("step"));
+    add(kFailedSourceKey, QStringLiteral("source object"));
+    add(kFailedEntityKey, QStringLiteral("entity"));
+    add(kFailedPropertyKey, QStringLiteral("property"));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -218,7 +243,10 @@
         // Only the file this call made goes; the source was never written.
         QFile::remove(destinationPath);
         QFile::remove(destinationPath + QStringLiteral("-journal"));
-        PF_LOG(QStringLiteral("Migration of \"%1\" failed: %2").arg(sourcePath, result.error().description()));
+        // The error's text may be shown to a user and leaves the object out; the log names it.
+        const Error &failure = result.error();
+        PF_LOG(QStringLiteral("Migration of \"%1\" failed: %2%3")
+                   .arg(sourcePath, failure.description(), failurePlace(failure)));
         return result;
     }
     // Reported only once the new file is saved, closed and on disk; a failed run does not reach 1.
@@ -228,17 +256,91 @@
 
 namespace {
 
+// The cause with the destination entity and its attribute or relationship added. Domain, code and
+// text stay as they were, so a step's own function can examine the error or pass it on as before.
+Error propertyError(Error cause, const EntityDescription &entity, const QString &property)
+{
+    cause.userInfo.insert(kFailedEntityKey, entity.name());
+    cause.userInfo.insert(kFailedPropertyKey, property);
+    return cause;
+}
+
+// Adds the place of a failure to the error that migrateStore will return. `detail` is the error
+// that may name an entity and a property (see propertyError). A null source means that the failure
+// belongs to the step as a whole.
+void addPlace(Error &error, const EntityMigrationStep &step, const ManagedObjectRef &source, const Error &detail)
+{
+    error.userInfo.insert(kMigrationStepKey, step.name);
+    if (source)
+        error.userInfo.insert(kFailedSourceKey, source->objectID().uriRepresentation());
+    for (const QString &key : {kFailedEntityKey, kFailedPropertyKey})
+        if (const QVariant known = detail.userInfo.value(key); known.isValid())
+            error.userInfo.insert(key, known);
+}
+
 // The cause is flattened into a map because userInfo holds variants; its domain, code and userInfo
 // stay readable under kUnderlyingErrorKey.
-Error stepError(const EntityMigrationStep &step, const Error &cause)
+Error stepError(const EntityMigrationStep &step, const Error &cause, const ManagedObjectRef &source = nullptr)
 {
     Error e = Error::make(kStoreErrorDomain, StoreErrorMigration,
                           QStringLiteral("Migration step %1 failed: %2").arg(step.name, cause.localizedDescription()));
-    e.userInfo.insert(kMigrationStepKey, step.name);
+    addPlace(e, step, source, cause);
     e.userInfo.insert(kUnderlyingErrorKey, QVariantMap{{QStringLiteral("domain"), cause.domain},
                                                        {QStringLiteral("code"), cause.code},
                                                        {QStringLiteral("userInfo"), cause.userInfo}});
     return e;
+}
+
+// Runs the object's own validation over what a save writes of it. The first refusal comes back as
+// an error that names the property.
+Status validateProperties(const ManagedObjectRef &object)
+{
+    const EntityDescription &entity = object->entity();
+    for (const AttributeDescription &d : entity.attributes()) {
+        // Never written, so it cannot be what a save refused.
+        if (d.transient)
+            continue;
+        // Validation may convert the value it is given; this is a copy, and the object keeps its own.
+        QVariant value = object->primitiveValueForKey(d.name);
+        if (Status s = object->validateValueForKey(value, d.name); !s)
+            return propertyError(s.error(), entity, d.name);
+    }
+    for (const RelationshipDescription &d : entity.relationships()) {
+        const auto held = object->valueForKey(d.name);
+        if (!held)
+            continue;
+        QVariant value = *held;
+        if (Status s = object->validateValueForKey(value, d.name); !s)
+            return propertyError(s.error(), entity, d.name);
+    }
+    return {};
+}
+
+// The error of a failed save, with the place of the first recorded object, in the order of the
+// steps, that validation refuses. Looked for only after the failure: a check before the save could
+// refuse an object that its willSave() would still have completed. Domain, code and text stay the
+// save's own, and without such an object the error comes back as it was.
+Error saveError(const StoreMigration &migration, const QList<EntityMigrationStep> &steps,
+                const QList<QList<ManagedObjectRef>> &sources, const Error &cause)
+{
+    // A full disk or a locked file is no single object's fault.
+    if (cause.domain == kStoreErrorDomain && cause.code == StoreErrorSQLite)
+        return cause;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (const ManagedObjectRef &source : sources[i]) {
+            const QList<ManagedObjectRef> destinations = migration.destinationInstances(steps[i].name, {source});
+            for (const ManagedObjectRef &destination : destinations) {
+                if (destination->isDeleted())
+                    continue;
+                if (Status s = validateProperties(destination); !s) {
+                    Error e = cause;
+                    addPlace(e, steps[i], source, s.error());
+                    return e;
+                }
+            }
+        }
+    }
+    return cause;
 }
 
 } // namespace
@@ -280,7 +382,7 @@
         else if (!step.destinationEntity.isEmpty())
             s = createDestinationInstancesByName(step, source);
         if (!s)
-            return stepError(step, s.error());
+            return stepError(step, s.error(), source);
         advance(1);
     }
     return {};
@@ -304,7 +406,7 @@
                     break;
         }
         if (!s)
-            return stepError(step, s.error());
+            return stepError(step, s.error(), source);
         advance(1);
     }
     return {};
@@ -333,7 +435,11 @@
     for (qsizetype i = 0; i < steps.size(); ++i)
         if (Status s = createRelationships(steps[i], sources[i]); !s)
             return s;
-    return m_destinationContext->save();
+    // A refused object is traced back here, while the records of what was made from what still
+    // exist; finish() drops them.
+    if (Status s = m_destinationContext->save(); !s)
+        return saveError(*this, steps, sources, s.error());
+    return {};
 }
 
 // Can be called at any point, even when only one coordinator was made or nothing ran, because each
@@ -451,7 +557,7 @@
         if (!d.coerce(value))
             continue;
         if (Status st = destination->setPrimitiveValueForKey(d.name, value); !st)
-            return st;
+            return propertyError(st.error(), destination->entity(), d.name);
     }
     return {};
 }
@@ -490,7 +596,7 @@
             st = destination->setValueForKey(d.name, list);
         }
         if (!st)
-            return st;
+            return propertyError(st.error(), destination->entity(), d.name);
     }
     return {};
 }
